When a catalogue names a picture that the build does not render, the failing check only says that the name "is not made by the build". Often the build does make that picture and the catalogue spells it slightly differently: another letter case, another extension, or a folder in front. Whoever reads the failure then has to search the picture list by hand. I want the failures about pictures missing from the build's list to name such near spellings when there are any. What passes and what fails must stay the same, and the new failure text needs tests.

The checks that compare catalogue picture names with the build's picture list all have the same form. They ask `rendered.count(...)` for the exact name and, on a miss, stream the name followed by " is not made by the build". This is done for the heroine's and gameplay pictures, for both pictures of a skill, for a burger's picture and its sized variants, and for the pictures of roles and icons.

The verdict is right, but the message throws away useful information. `rendered` is a set holding every name the build makes, so at the moment of failure the test knows whether something almost identical exists. The reader only learns that one string was not found. "The picture was never drawn" and "the picture is there under a slightly different spelling" look the same, although the first needs artwork and the second needs one corrected character.

Three slips are worth recognising. Letter case matters because `std::set<std::string>` compares bytes, so `Cuphat.png` and `CupHat.png` are different names even where a file system would treat them alike. The extension matters because the surface engine loads both PNG and JPEG pictures, so `.jpg` written for `.png` is an easy mistake. The third is a folder left in front of a name, since the names compared here are bare.

Loosening the comparison itself would be wrong. If the lookup ignored case, a misspelled catalogue entry would pass here and probably fail later in the game, which is exactly what these tests are there to prevent. So the exact `count` stays the only thing that decides the result, and the looser comparison runs only after that lookup has failed, purely to build the message.

I put this into one function, `MadeByTheBuild`, that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each check becomes shorter and the wording lives in one place. The alternative is to keep `rendered.count(...)` and stream a hint string after it, but then each check would have to repeat the name and remember to add the hint.

The looser comparison rests on a small helper, `PictureStem`. It takes `std::filesystem::path(name).stem()`, which drops the folder and the last extension, and turns the letters to lower case. `<filesystem>` is already included; `std::tolower` needs `<cctype>`, so I include that too. The character goes through `unsigned char` first, because `std::tolower` has undefined behaviour for negative values and a non-ASCII byte in a name may well be negative as a plain `char`.

Take a set that holds `CupHat.png` and a catalogue that says `Cuphat.png`. Today the message reads "Cuphat.png is not made by the build" and stops there. With the helper, both names reduce to `cuphat`, so the text becomes "Cuphat.png is not made by the build; it makes CupHat.png". For `CupShoes.png` against the same set nothing shares the stem, and the message text is the same as today's, with no empty hint at its end.

Several rendered names can share one stem, for example a `.jpg` and a `.png` of the same picture. I list all of them, separated by commas, because picking one would be a guess. Since the set is ordered, the order of the list is fixed and a test can compare the whole text. For the same reason I do not use an edit distance: the cups differ by short endings such as `Pro`, and a distance measure would propose a neighbouring but different award. Comparing whole stems keeps `CupHatPro.png` out of the hint for `CupHat.png`.

The burger pictures deserve a closer look. Their sized names are built by putting `b_`, `m_` or `s_` in front of `Picture`, so a wrongly cased `Picture` makes all four names miss. Each one then gets a hint of its own, because the prefix is part of the stem, and `b_` names only ever match `b_` names. A size that was really never rendered gets no hint from the unprefixed picture, which is correct, as the two are separate pictures.

An empty picture name does not produce a misleading hint either. The stem of an empty string is empty, and a rendered picture with a proper file name has a non-empty stem, so nothing matches. The skill and burger loops also assert that the name is not empty before they get to this check. Cost is not a concern: the walk over the set happens only for a name that has already failed.

The hint would never be exercised while the shipped catalogues are correct, so it needs tests that do not depend on them. I add three small ones over hand-written sets. One pins that a name in the set succeeds with an empty message. One pins the exact text for a difference in case, in extension and in a leading folder. The last pins that a longer name and a prefixed name are not offered as hints, and that the plain sentence is then all there is. All of them read `message()` on the returned result, so no test has to fail in order to see the text.

No existing check becomes weaker. Every converted line still fails in exactly the cases where `rendered.count` gives zero, still as a non-fatal expectation, and the loops still go on to report the remaining names. The one visible difference in a passing run is the three extra tests. In a failing run, GoogleTest now shows the `MadeByTheBuild` call as the expression and the sentence in parentheses after the actual value, instead of on a line of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,55 @@
   return names;
 }
 
+// A picture name without folder and extension, in small letters: what two spellings of the
+// same picture have in common.
+std::string PictureStem(const std::string& name) {
+  std::string stem = std::filesystem::path(name).stem().string();
+  std::transform(stem.begin(), stem.end(), stem.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return stem;
+}
+
+// Succeeds when `rendered` holds exactly `name`. A failure also lists the rendered names that
+// differ from it only in letter case, extension or folder: most likely a slip in the catalogue.
+::testing::AssertionResult MadeByTheBuild(const std::set<std::string>& rendered, const std::string& name) {
+  if (rendered.count(name) > 0) return ::testing::AssertionSuccess();
+  std::string message = name + " is not made by the build";
+  const std::string stem = PictureStem(name);
+  std::string lead = "; it makes ";
+  for (const std::string& other : rendered) {
+    if (PictureStem(other) != stem) continue;
+    message += lead + other;
+    lead = ", ";
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(MadeByTheBuildTest, ARenderedNameSucceedsWithoutAMessage) {
+  const ::testing::AssertionResult made = MadeByTheBuild({"CupHat.png", "cuphat.jpg"}, "CupHat.png");
+  EXPECT_TRUE(made);
+  EXPECT_STREQ(made.message(), "");
+}
+
+TEST(MadeByTheBuildTest, AMissingNameFailsAndListsItsNearSpellings) {
+  const std::set<std::string> rendered = {"CupHat.png", "CupShoes.jpg", "CupShoes.png"};
+  const ::testing::AssertionResult letterCase = MadeByTheBuild(rendered, "Cuphat.png");
+  EXPECT_FALSE(letterCase);
+  EXPECT_STREQ(letterCase.message(), "Cuphat.png is not made by the build; it makes CupHat.png");
+  const ::testing::AssertionResult extension = MadeByTheBuild(rendered, "CupHat.jpg");
+  EXPECT_FALSE(extension);
+  EXPECT_STREQ(extension.message(), "CupHat.jpg is not made by the build; it makes CupHat.png");
+  const ::testing::AssertionResult folder = MadeByTheBuild(rendered, "Cups/CupShoes.png");
+  EXPECT_FALSE(folder);
+  EXPECT_STREQ(folder.message(), "Cups/CupShoes.png is not made by the build; it makes CupShoes.jpg, CupShoes.png");
+}
+
+TEST(MadeByTheBuildTest, OtherPicturesAreNotOfferedAsNearSpellings) {
+  const ::testing::AssertionResult missing = MadeByTheBuild({"CupHatPro.png", "b_CupHat.png"}, "CupHat.png");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "CupHat.png is not made by the build");
+}
+
 TEST_F(ShippedCataloguesTest, TheBuildMakesEveryPictureOfTheHeroineAndTheCatalogues) {
   const std::set<std::string> rendered = RenderedPictures();
   ASSERT_FALSE(rendered.empty());
@@ -127,7 +177,7 @@
   for (const TGameplayPicture& p : game_.GameplayPictures())
     if (p.CopyOf.empty()) needed.push_back(p.File);
   EXPECT_GT(needed.size(), 30u);
-  for (const std::string& name : needed) EXPECT_TRUE(rendered.count(name)) << name << " is not made by the build";
+  for (const std::string& name : needed) EXPECT_TRUE(MadeByTheBuild(rendered, name));
 }
 
 // ---- The awards of the skills window ------------------------------------------------------
@@ -187,7 +237,7 @@
     SCOPED_TRACE(s.ID);
     for (const std::string& picture : {s.Picture, s.CaptionPicture}) {
       ASSERT_FALSE(picture.empty());
-      EXPECT_TRUE(rendered.count(picture)) << picture << " is not made by the build";
+      EXPECT_TRUE(MadeByTheBuild(rendered, picture));
       EXPECT_TRUE(names.insert(picture).second) << picture << " is named twice";
     }
   }
@@ -238,10 +288,9 @@
   ASSERT_EQ(game_.Burgers.size(), 11u);
   for (const TBurgerItem& b : game_.Burgers) {
     ASSERT_FALSE(b.Picture.empty()) << b.ID;
-    EXPECT_TRUE(rendered.count(b.Picture)) << b.Picture << " is not made by the build";
+    EXPECT_TRUE(MadeByTheBuild(rendered, b.Picture));
     EXPECT_EQ(b.SizedPictures, (std::array<std::string, 3>{"b_" + b.Picture, "m_" + b.Picture, "s_" + b.Picture}));
-    for (const std::string& sized : b.SizedPictures)
-      EXPECT_TRUE(rendered.count(sized)) << sized << " is not made by the build";
+    for (const std::string& sized : b.SizedPictures) EXPECT_TRUE(MadeByTheBuild(rendered, sized));
   }
 }
 
@@ -350,8 +399,8 @@
   }
   EXPECT_EQ(game_.RolelessIcons, std::vector<std::int32_t>{});
   const std::set<std::string> rendered = RenderedPictures();
-  for (const TRole& r : game_.Roles) EXPECT_TRUE(rendered.count(r.Picture)) << r.Picture << " is not made by the build";
-  for (const TIcon& i : game_.Icons) EXPECT_TRUE(rendered.count(i.Picture)) << i.Picture << " is not made by the build";
+  for (const TRole& r : game_.Roles) EXPECT_TRUE(MadeByTheBuild(rendered, r.Picture));
+  for (const TIcon& i : game_.Icons) EXPECT_TRUE(MadeByTheBuild(rendered, i.Picture));
 }
 
 // ---- The photo frames ------------------------------------------------------------------------
